The worker thread tests stop the frame loop before it starts and while it waits for its next frame, but none covers a stop that arrives while a frame is being composed. The lag reset test also has a gap: its engine can only be held right after composing, so a reset that lands earlier in the same tick goes untested. Please cover both situations, with the request arriving just before the frame is composed and just after it. A stop should let the current frame finish and allow no further one, and a lag reset should be kept at either moment.

The header comment of this test file names two moments for a stop: before the loop starts and while it waits. There is a third moment, when the worker is in the middle of a frame, and it is the one where the loop has work in hand and cannot react at once. The natural contract is that the frame in progress is completed, the loop then sees the request, and no second frame follows. I want that written down as a test.

The tool for holding a frame thread still already exists in PausingEngine. Its composeFrame calls the base version and then, if armed is true, releases the composed semaphore and blocks on resume. So the only place where a test can step in is after the picture is finished and before the clock settles its lag. The moment just before composing, when the tick has started but the frame does not exist yet, cannot be reached.

That limit also narrows LagResetFromAnotherThreadDuringATickIsKept. The tick adds its lag first and composes afterwards, so a reset may land on either side of the composition. The test exercises only the later side. Both sides should give the same result, and a change to the order of work inside a tick could break one without the other.

I therefore make the pause point a choice. A small PausePoint enum has the values BeforeComposing and AfterComposing, and armed becomes a std::optional of it, where empty means no pause. composeFrame offers both points around the base call, and a private pauseAt blocks only when armed equals the point it is given. The semaphore called composed gets the name paused, because at the earlier point nothing has been composed yet and the old name would mislead.

I considered a second engine class for the earlier pause, but it would repeat the semaphores and the handshake for the sake of one line's position. Two bool members would also work, yet they would permit a state with both set, which no test here wants. Another option is to sleep in the test and hope that the worker is mid-frame. That would make the case depend on timing, whereas the semaphores fix the order exactly.

For the lag test, take the values it already uses. The first frame is due at 0, the clock is set to 400, and readNow records that. When the frame thread pauses, the lag is 400. The reset makes it 0, and after the thread goes on the test expects a lag of 0 and a due time of 525, which is 125 ms after the reading of 400. At present this is checked for the later point only; with the loop over kPausePoints the same numbers are expected for both. I also assert the 400 before resetting, since so far only a comment states it, and without it the test could pass with no lag to reset.

The new stop test runs the real loop through startWorker on a VirtualClock. It arms the engine, waits on paused, and calls requestStop on the frame clock while the worker is blocked. At that moment composedFrames is 0 when the pause is before composing and 1 when it is after, which proves that the worker is held where the test believes it is. The loop must not yet report itself stopped, because it is still inside the frame. Once released and joined, it must report stopped with composedFrames equal to 1 in both cases.

I use requestStop rather than stopWorker for the first request because stopWorker waits for the worker to finish. Called while the worker is blocked on resume, it would never return, as the same thread has to release that semaphore. After the release, stopWorker is the right call, since it joins the thread and makes the final checks safe.

The test also empties armed before releasing resume. If the loop ever composed another frame despite the request, an armed engine would block again and the only symptom would be the Watchdog aborting the program. With the pause switched off, one extra frame shows up as a count of 2 and a readable failure. Writing armed there is not a data race: the worker read it before releasing paused, and reads it again only after acquiring resume, so the two semaphores order the accesses.

PausingEngine also needs a destructor. Until now the lag test only called tick on a thread of its own, so the engine never had a worker. The engine requires a subclass that overrides composeFrame to call stopWorker in its own destructor, because otherwise a running worker could reach the override and the semaphores after they are gone. The stop test joins the worker itself, but the class should be safe without relying on that.

Both tests loop over the two points and build a fresh clock and engine in each pass, so no lag, due time or frame count carries over. A failure inside a loop is hard to place, so each pass has a SCOPED_TRACE with the number of the pause point, 0 for before and 1 for after. Parameterised tests would name the cases more nicely, but for two values shared by two short tests the fixture and instantiation seem too much.

One expectation rests on the loop itself, which probably checks for the request before every tick. The existing stop tests point the same way, as a request made in advance yields no frame at all and one made during the wait yields no second frame. With virtual time the wait after the frame returns at once, so the new case adds no real delay. The header comment should mention the stop during a composition as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The frame loop on its worker thread: stopping it before it starts and while it waits, a lag
-// reset during a tick, and player operations from another thread while frames are composed.
+// The frame loop on its worker thread: stopping it before it starts, while it waits and while it
+// composes, a lag reset during a tick, and player operations from another thread while frames
+// are composed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <stop_token>
 #include <thread>
@@ -80,39 +82,55 @@
     EXPECT_EQ(engine.composedFrames(), 1);
 }
 
-// An engine whose frame thread, once armed, pauses right after composing (before the clock
-// settles its lag) until the test lets it go on.
+// Where a PausingEngine pauses: with the frame still to be composed, or right after composing it
+// (before the clock settles its lag).
+enum class PausePoint { BeforeComposing, AfterComposing };
+constexpr PausePoint kPausePoints[] = {PausePoint::BeforeComposing, PausePoint::AfterComposing};
+
+// An engine whose frame thread, once armed, pauses at the chosen point of each composition until
+// the test lets it go on.
 class PausingEngine : public TestEngine {
   public:
     using TestEngine::TestEngine;
+    ~PausingEngine() override { stopWorker(); }
     void composeFrame() override {
+        pauseAt(PausePoint::BeforeComposing);
         TestEngine::composeFrame();
-        if (armed) {
-            composed.release();
+        pauseAt(PausePoint::AfterComposing);
+    }
+
+    std::optional<PausePoint> armed;  // empty: no pause
+    std::binary_semaphore paused{0};
+    std::binary_semaphore resume{0};
+
+  private:
+    void pauseAt(PausePoint point) {
+        if (armed == point) {
+            paused.release();
             resume.acquire();
         }
     }
-
-    bool armed = false;
-    std::binary_semaphore composed{0};
-    std::binary_semaphore resume{0};
 };
 
 TEST(WorkerThread, LagResetFromAnotherThreadDuringATickIsKept) {
     Watchdog watchdog(5s);
-    VirtualClock clock;
-    PausingEngine engine(clock);
-    engine.frameClock().begin();  // first frame due at 0
-    clock.set(400);
-    engine.frameClock().readNow();
-    engine.armed = true;
-    std::thread frameThread([&engine] { engine.tick(); });
-    engine.composed.acquire();       // the tick has added its 400 ms of lag and composed
-    engine.frameClock().resetLag();  // what a command given by hand does
-    engine.resume.release();
-    frameThread.join();
-    EXPECT_EQ(engine.frameClock().lag(), 0u);
-    EXPECT_EQ(engine.frameClock().due(), 525u);  // on schedule again, no catch-up
+    for (const PausePoint point : kPausePoints) {
+        SCOPED_TRACE(testing::Message() << "pause point " << static_cast<int>(point));
+        VirtualClock clock;
+        PausingEngine engine(clock);
+        engine.frameClock().begin();  // first frame due at 0
+        clock.set(400);
+        engine.frameClock().readNow();
+        engine.armed = point;
+        std::thread frameThread([&engine] { engine.tick(); });
+        engine.paused.acquire();  // the tick has added its 400 ms of lag
+        EXPECT_EQ(engine.frameClock().lag(), 400u);
+        engine.frameClock().resetLag();  // what a command given by hand does
+        engine.resume.release();
+        frameThread.join();
+        EXPECT_EQ(engine.frameClock().lag(), 0u);
+        EXPECT_EQ(engine.frameClock().due(), 525u);  // on schedule again, no catch-up
+    }
 }
 
 // Adds, changes and kills players, changes the rate and reads the frame time from this thread
@@ -155,5 +173,25 @@
     operateWhileRunning(steadyEngine);
 }
 
+TEST(WorkerThread, AStopDuringACompositionEndsTheLoopAfterThatFrame) {
+    Watchdog watchdog(5s);
+    for (const PausePoint point : kPausePoints) {
+        SCOPED_TRACE(testing::Message() << "pause point " << static_cast<int>(point));
+        VirtualClock clock;
+        PausingEngine engine(clock);
+        engine.armed = point;
+        engine.startWorker();
+        engine.paused.acquire();
+        EXPECT_EQ(engine.composedFrames(), point == PausePoint::AfterComposing ? 1 : 0);
+        engine.frameClock().requestStop();  // stopWorker would wait for the paused worker
+        EXPECT_FALSE(engine.frameClock().stopped());
+        engine.armed.reset();  // a frame too many is counted below instead of pausing again
+        engine.resume.release();
+        engine.stopWorker();
+        EXPECT_TRUE(engine.frameClock().stopped());
+        EXPECT_EQ(engine.composedFrames(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace rova
